When a test that reads a conversion log back fails, its output says little about the log. A log that cannot be opened looks the same as a log without usable lines, lines without the "] " mark vanish silently, and the texts are hard to compare. The unwritable-log test also ignores whether its blocking file was created. Please make these failures explain themselves: which file, why it could not be opened or created, where the texts first differ, and what the file really holds. Every present check has to stay at least as strict.

LogTexts is the one place where these tests turn a log file into something they can compare. It opens the file, splits it at line feeds and keeps the text behind the first "] " of each line. Two kinds of information get lost there. If open fails, the function returns an empty list and drops the reason that QFile holds. If a line has no mark, it is skipped without a trace.

The first loss hurts most in the test that expects a single line. It asserts that LogTexts(log).size() is 1, so a log that was never created gives 0 against 1. A log that exists but holds only lines without the mark gives exactly the same 0 against 1. Whoever reads that failure has to rerun the test with a debugger or extra output just to learn which of the two happened, and the path of the log is not in the message either.

The second weakness is the comparison of the whole list with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows each text as a sequence of raw characters, and I expect long texts to be shortened. That is a poor way to spot a difference in a summary such as "1000 records    Elapsed: 00:00:05.  3 rows can not convert.", where runs of blanks matter. One expected text, "Maxinum error count (2) exceeded. ", even ends in a blank, which is easy to miss in any output without quotes.

For the open failure I report from inside LogTexts with ADD_FAILURE, giving the path and errorString(), and I still return the empty list. ADD_FAILURE does not return from the function, so it suits a helper with a return value, whereas a fatal assertion would not compile there. Its callers expect the log to exist, so a failure at this point is right in each case. The comment above the function currently promises only an empty list, so it has to mention the failure as well.

For the comparison I want a function that returns an AssertionResult, which I call LogHolds. It reads the texts, succeeds when the two lists are equal, and otherwise counts how many leading texts agree. The message then gives the number of the first text that differs, the expected texts, the texts found and the raw file. Equality is still decided by the same QStringList comparison, so the check is exactly as strict as before. Only what a failure says is different.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on a text at once. To be found for a QString it would have to live in the global namespace, and other test sources linked into the same program could then instantiate the same GoogleTest printer without seeing the overload. That is a violation of the one-definition rule that no compiler has to report. Helpers in the unnamed namespace carry no such risk, and they can show the file itself, which a printer for strings cannot do.

The raw content comes from testsupport::fileBytes, which returns empty bytes for a file that cannot be read, so the report is safe to build even after a failed open. Printing the whole file matters because the list that LogTexts returns cannot show skipped lines. If the outputer ever wrote a line with a different prefix, the list would merely be one text short, while the raw file shows the line itself. I do not make such lines a failure on their own, because the present rule is that they are skipped.

Take a file that holds "[t] one", "no mark" and "[t] two " with a blank at the end, and let the expectation be "one" and "two". Today LogTexts gives "one" and "two ", EXPECT_EQ fails, and "no mark" appears nowhere in the output. With LogHolds the same input also fails, but the message says "first difference at text 2", lists the found text as 2: "two " inside quotes, and prints "no mark" as part of the whole file.

Now take a log that does not exist, in the test that wants one line. Today the output is a size of 0 where 1 is expected. Afterwards the failure from LogTexts comes first with the path and the system's reason, and the size assertion follows with a report that lists the found texts as "(none)". That test also reads the file twice at present, once for the size and once for front(). I read it once into a local list, so that both checks and their reports speak about the same texts.

The outputer already knows whether it lost a line: WriteFailed() is true as soon as one could not be written. Both tests that read a log back should therefore check that it is false after Finish. This separates a log that could not be written from one that was written with the wrong words. It holds with the program as it stands, since the log lies in a fresh folder and its lines can be read back.

The test for the unwritable log has a related gap. It calls blocker.open and ignores the result. If that open failed, there would be no regular file in place of the folder, yet the outputer would probably still fail because the folder is missing, and the test would pass for a different reason than its comment gives. An ASSERT_TRUE with the path and the reason stops the test there, because the later checks would no longer be about a blocked folder.

Diagnostic code normally runs only when something else is broken, so an error in it could stay hidden for a long time. A small test should write the three-line file from my example by hand and pin down both directions: LogHolds accepts the right texts, and for the wrong ones it refuses and names the second text, the quoted blank and the unmarked line. This also guards against the worst mistake in such a helper, which is to succeed always. Because std::to_string is needed for the numbering, the string header should be included directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,19 +105,75 @@
 
 // Returns the text behind the first "] " of each line, so that the tests do not depend on what the
 // prefix holds. Lines without that mark are skipped, among them the empty piece after the last
-// line feed. A file that cannot be opened gives an empty list.
+// line feed. A file that cannot be opened fails the running test with its path and the reason, and
+// gives an empty list.
 QStringList LogTexts(const QString &fileName)
 {
     QFile file(fileName);
     QStringList texts;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
         return texts;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const int end = line.indexOf("] ");
         if (end >= 0)
             texts << QString::fromUtf8(line.mid(end + 2)).remove(QLatin1Char('\r'));
     }
     return texts;
+}
+
+// The texts one below the other, numbered from 1 and in quotes, so that a blank at the end of a
+// text can be seen.
+std::string ListedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string listed;
+    for (int i = 0; i < texts.size(); ++i)
+        listed += "  " + std::to_string(i + 1) + ": \"" + texts.at(i).toStdString() + "\"\n";
+    return listed;
+}
+
+// What a failed check on a log prints: the texts found in it, then the whole file, which also shows
+// the prefixes and the lines that LogTexts skips.
+std::string LogReport(const QString &fileName, const QStringList &texts)
+{
+    return "texts found in " + fileName.toStdString() + ":\n" + ListedTexts(texts) + "whole file:\n" +
+           testsupport::fileBytes(fileName).toStdString();
+}
+
+// Whether the log holds exactly the expected texts in their order. A failure gives the number of
+// the first text that differs, the expected texts and the report on the log.
+::testing::AssertionResult LogHolds(const QString &fileName, const QStringList &expected)
+{
+    const QStringList texts = LogTexts(fileName);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < texts.size() && same < expected.size() && texts.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at text " << same + 1 << "\nexpected texts:\n"
+                                         << ListedTexts(expected) << LogReport(fileName, texts);
+}
+
+TEST(LogReportTest, AFailureNamesTheFirstDifferenceAndShowsTheWholeFile)
+{
+    const QString log = testsupport::freshDir() + QStringLiteral("/hand.log");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("[t] one\nno mark\n[t] two \n");
+    file.close();
+    EXPECT_TRUE(LogHolds(log, QStringList{QStringLiteral("one"), QStringLiteral("two ")}));
+    // The blank at the end of the second text is missing here.
+    const ::testing::AssertionResult result =
+        LogHolds(log, QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at text 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  2: \"two \"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("no mark"), std::string::npos) << message;
 }
 
 TEST(LogConvertOutputerTest, WritesErrorsMessagesAndTheEndOfAnItem)
@@ -143,9 +200,10 @@
     status.TargetDescription = QStringLiteral("To Table: b");
     tick = 6000;
     status.Finish();
+    EXPECT_FALSE(outputer.WriteFailed()) << "a line could not be written to " << log.toStdString();
     // DoProgress was called as well but leaves no line. Finish writes the two descriptions on
     // lines of their own, then the summary.
-    EXPECT_EQ(LogTexts(log), (QStringList{QStringLiteral("On record index 3, bad"),
+    EXPECT_TRUE(LogHolds(log, QStringList{QStringLiteral("On record index 3, bad"),
                                           QStringLiteral("Maxinum error count (2) exceeded. "),
                                           QStringLiteral("From Table: a"), QStringLiteral("To Table: b"),
                                           QStringLiteral("1000 records    Elapsed: 00:00:05.  3 rows can not convert.")}));
@@ -183,11 +241,13 @@
     status.DoProgress();
     status.ConvertedCount = 7;
     status.Finish();
+    EXPECT_FALSE(outputer.WriteFailed()) << "a line could not be written to " << log.toStdString();
+    const QStringList texts = LogTexts(log);
     // An ASSERT, because front() must not be called on an empty list.
-    ASSERT_EQ(LogTexts(log).size(), 1);
+    ASSERT_EQ(texts.size(), 1) << LogReport(log, texts);
     // Only the beginning is compared, since no tick source is set here and the elapsed time is not
     // fixed.
-    EXPECT_TRUE(LogTexts(log).front().startsWith(QStringLiteral("7 records")));
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("7 records"))) << LogReport(log, texts);
 }
 
 TEST(ConvertOutputerTest, AnOutputerThatListensGetsEveryProgressEvent)
@@ -208,7 +268,9 @@
     const QString dir = testsupport::freshDir();
     // A regular file takes the place of the log's folder, so the log cannot be opened.
     QFile blocker(dir + QStringLiteral("/afile"));
-    blocker.open(QIODevice::WriteOnly);
+    // An ASSERT, because without this file the checks below are not about a blocked folder.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     TLogConvertOutputer outputer;
     outputer.SetFileName(dir + QStringLiteral("/afile/run.log"));
